The pixel blending tests exercise BlendImage closely but never call BlendStraightImage, which premultiplies straight-alpha pixels as it draws, takes a region of a larger surface and can mirror it. A mistake in any of that would change pictures without failing a test here. Please cover it: colours and alpha under several tints, against the exact source-over result and as strictly as for BlendImage; nothing drawn from outside the region or outside the clip; mirroring in both directions, with and without clipping; and no effect from what the reused working row already holds. Existing checks should keep their strictness and failure messages.

The gap is one of coverage. The header declares BlendStraightImage next to BlendImage, and it has more ways to go wrong than its neighbour: it reads a sub-rectangle of an SDL_Surface, premultiplies each pixel, mirrors on request and works through a row buffer that the caller keeps. The tests feed BlendImage with images whose pixels are already premultiplied, so none of those extra steps is exercised by this suite.

A concrete pixel shows what could slip through. Take the straight colour 158,133,171 with alpha 128, over the background 40,120,200,180 and with a white tint. Source over gives about 99,127,185,218. If the premultiplication were skipped, red alone would come out near 178, because the full 158 would be added to roughly 20 of the background. Today no check in this suite would notice that for BlendStraightImage. With the new test the red channel has to lie within 2 of 99, so 178 fails at once.

I want the straight-alpha test to be as strict as the existing BlendImage test, so both should go through one check. At the moment the comparison sits inside the loop of that test: it builds wanted from the expected colour, compares four channels with EXPECT_NEAR and a tolerance of 2, and prints the tint one channel at a time. Copying that would leave two tolerances that could drift apart. I move it into ExpectBlended, which takes the pixel, the wanted colour and a string saying where it is. The BlendImage test passes "pixel", the x and "tint" in that string, so its failure text reads as it does now and the tolerance stays 2.

The tint is also spelled out channel by channel in the message of the wide versus per-pixel test. Since the new messages need a tint as text too, an overload of Show for SDL_Color is the natural place for it. It puts the four channels in an array and hands them to the existing Show, which joins them with commas, so a tint of 24,27,54,117 prints exactly as before.

For the expected values I considered comparing BlendStraightImage with BlendImage on an image that the test premultiplies itself. The header says the function rounds as a resampled copy of the region would, but it does not spell out that rounding, and a byte-for-byte comparison would quietly assume that it equals std::lround. The exact arithmetic of Expected avoids that assumption, and a tolerance of 2 leaves room for the rounding of each step while still catching real mistakes.

The source needs to be a region inside a larger surface, because a test with src covering the whole image would pass even if the offset were ignored. Sheet therefore makes a surface of 20 by 5 pixels, fills it with opaque magenta and puts the 15 by 3 region at (2, 1). If the function reads from the wrong column or row at the border, magenta lands in the frame, which is far from what most of the pixels should be.

The contents of the region matter for mirroring. If its rows were all alike, a vertical flip would change nothing. If the second row were simply the first one reversed, a two-row region would look the same whether it was flipped horizontally or vertically, and swapped flags would go unnoticed. RegionPixel instead moves Source along by 4 pixels per row, modulo kSourceWidth. The top-left source colour is then 5,250,90 unmirrored, 243,68,216 with flipX, 141,146,162 with flipY and 124,159,153 with both, so the four orientations really differ.

The first new test draws the region at (1, 1) in a 19 by 5 frame, with a clip that starts at x 3, is 12 wide and covers rows 1 and 2. That cuts two columns off the left of the region, one off the right and its last row. A left cut is the interesting one, because the function then has to start reading partway into the source row. The test visits the entire frame: pixels inside the clip go to ExpectBlended, and each pixel outside it has to show the background byte for byte. It runs under four tints, which cover white, a colour mod, an alpha mod and both mods together.

For mirroring I compare the function with itself rather than with exact arithmetic. One frame draws a sheet whose region is already mirrored, with both flags false; the other draws the plain sheet with the flags set. The same source pixels should then reach the same places under the same tint, so the frames should match byte for byte. The unmirrored result is anchored by the first test, so this is not circular, and equality is a sharper demand than a tolerance.

Clipping and mirroring interact, which is why the mirror test uses two clips: the full frame, and one that starts at (3, 2) and is 12 by 2. With flipX the columns cut on the left of the frame are the last columns of the source, so code that clips first and mirrors afterwards within the clipped part would pass the full clip and fail the other one. The smaller clip keeps rows 1 and 2 of the region. Row 1 is the middle row, which a vertical flip leaves in place, so keeping row 2 is what makes flipY matter there.

The combination with neither flag set is in the loops as well. It compares two identical draws and proves little, but leaving it out would need a special case for no gain.

The last parameter, row, is described in the header as working space that is reused between calls. The contract I read from this is that its earlier contents and size have no effect on the frame. The third test draws once with an empty vector and then with vectors full of 0xCD, one of 4 bytes and one of 400. A row of the region takes 60 bytes, so one buffer is too short and the other is longer than needed. If stale bytes were blended, or a short buffer were not grown, the frames would differ or a memory checker would probably complain.

Both the mirror test and the row test compare complete frames, so ExpectSameFrame does that and names the case and the position of each differing pixel. The sheet is filled through a small Put next to At, which writes the channels in R, G, B, A order, matching the RGBA32 byte order the header specifies. The only new header needed is vector, because the tests now name std::vector for the working row themselves.

I expect the new tests to pass with the program as it stands, since each one asks only for what the header promises. I leave out regions that reach beyond the image, and clips that reach beyond the surface: the header requires the clip to be inside the surface already, and it says nothing of a src outside the image, so a test there would invent behaviour rather than pin it down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +19,11 @@
 }
 
 uint8_t* At(SDL_Surface& s, int x, int y) { return static_cast<uint8_t*>(s.pixels) + y * s.pitch + x * 4; }
+
+void Put(SDL_Surface& s, int x, int y, SDL_Color c) {
+    uint8_t* p = At(s, x, y);
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
 
 // Straight colour of the test image's pixel x: runs of four clear, four opaque, then mixed alphas,
 // so that the wide path's shortcuts, its general case and the scalar tail all take part.
@@ -27,6 +33,22 @@
             alphas[x]};
 }
 constexpr int kSourceWidth = 15;
+
+// Where the straight-alpha region lies in its sheet. Row y of it is Source moved along by 4 * y, so
+// that each way of mirroring the region gives a different picture.
+const SDL_Rect kRegion{2, 1, kSourceWidth, 3};
+SDL_Color RegionPixel(int x, int y) { return Source((x + 4 * y) % kSourceWidth); }
+
+// The region, mirrored as asked, in a sheet that is opaque magenta all round it, so that a pixel
+// read from outside the region stands out.
+SurfacePtr Sheet(bool flipX, bool flipY) {
+    auto sheet = Frame(kRegion.w + 5, kRegion.h + 2, {255, 0, 255, 255});
+    for (int y = 0; y < kRegion.h; ++y)
+        for (int x = 0; x < kRegion.w; ++x)
+            Put(*sheet, kRegion.x + x, kRegion.y + y,
+                RegionPixel(flipX ? kRegion.w - 1 - x : x, flipY ? kRegion.h - 1 - y : y));
+    return sheet;
+}
 
 // Source over destination in exact arithmetic, the colour and alpha mods applied to the source.
 SDL_Color Expected(SDL_Color s, SDL_Color d, SDL_Color tint) {
@@ -40,6 +62,23 @@
 
 std::string Show(const uint8_t* p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+std::string Show(SDL_Color c) {
+    const uint8_t p[4] = {c.r, c.g, c.b, c.a};
+    return Show(p);
+}
+
+// Holds a blended pixel to the exact result, allowing two units of rounding in each channel.
+void ExpectBlended(const uint8_t* got, SDL_Color want, const std::string& where) {
+    const int wanted[4] = {want.r, want.g, want.b, want.a};
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], wanted[c], 2) << where << " got " << Show(got);
+}
+
+void ExpectSameFrame(SDL_Surface& got, SDL_Surface& want, const std::string& what) {
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            EXPECT_EQ(Show(At(got, x, y)), Show(At(want, x, y))) << what << " at " << x << "," << y;
 }
 
 TEST(PixelBlendTest, ImagesBlendLikeSourceOverWithTheTint) {
@@ -59,12 +98,8 @@
         // One pixel in from the left, on the middle row, clipped to leave the last source pixel out.
         BlendImage(*frame, {0, 1, kSourceWidth, 1}, image, 1, 1, tint);
         for (int x = 0; x < kSourceWidth - 1; ++x) {
-            SDL_Color want = Expected(Source(x), background, tint);
-            const uint8_t* got = At(*frame, x + 1, 1);
-            const int wanted[4] = {want.r, want.g, want.b, want.a};
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(got[c], wanted[c], 2) << "pixel " << x << " tint " << int(tint.r) << "," << int(tint.g) << ","
-                                                  << int(tint.b) << "," << int(tint.a) << " got " << Show(got);
+            ExpectBlended(At(*frame, x + 1, 1), Expected(Source(x), background, tint),
+                          "pixel " + std::to_string(x) + " tint " + Show(tint));
         }
         for (int x : {0, kSourceWidth})  // left of the image, and clipped away
             EXPECT_EQ(Show(At(*frame, x, 1)), "40,120,200,180") << x;
@@ -102,8 +137,7 @@
         }
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(Show(At(*wide, x, 0)), Show(At(*single, x, 0)))
-                << "pixel " << x << " tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
-                << int(tint.a);
+                << "pixel " << x << " tint " << Show(tint);
     }
 }
 
@@ -151,5 +185,65 @@
     }
 }
 
+// Straight-alpha pixels are premultiplied on the way; only the region shows, and only in the clip.
+TEST(PixelBlendTest, StraightImagesBlendLikeSourceOverWithTheTint) {
+    const SDL_Color background{40, 120, 200, 180};
+    const SDL_Color tints[] = {{255, 255, 255, 255}, {128, 255, 64, 255}, {255, 255, 255, 100}, {30, 200, 250, 170}};
+    // Drawn at (1, 1), the region loses two columns on the left, one on the right and its last row.
+    const SDL_Rect clip{3, 1, kRegion.w - 3, kRegion.h - 1};
+    auto sheet = Sheet(false, false);
+    std::vector<uint8_t> row;
+    for (SDL_Color tint : tints) {
+        auto frame = Frame(kRegion.w + 4, kRegion.h + 2, background);
+        BlendStraightImage(*frame, clip, *sheet, kRegion, 1, 1, tint, false, false, row);
+        for (int y = 0; y < frame->h; ++y)
+            for (int x = 0; x < frame->w; ++x) {
+                const SDL_Point at{x, y};
+                const std::string where = "at " + std::to_string(x) + "," + std::to_string(y) + " tint " + Show(tint);
+                if (SDL_PointInRect(&at, &clip))
+                    ExpectBlended(At(*frame, x, y), Expected(RegionPixel(x - 1, y - 1), background, tint), where);
+                else
+                    EXPECT_EQ(Show(At(*frame, x, y)), Show(background)) << where;
+            }
+    }
+}
+
+// Mirroring while drawing gives the frame that a sheet mirrored beforehand gives, clipped or not.
+TEST(PixelBlendTest, MirroredStraightImagesMatchAMirroredSheet) {
+    const SDL_Color background{40, 120, 200, 180};
+    const SDL_Rect clips[] = {{0, 0, kRegion.w + 4, kRegion.h + 2}, {3, 2, kRegion.w - 3, kRegion.h - 1}};
+    auto plain = Sheet(false, false);
+    std::vector<uint8_t> row;
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            auto mirrored = Sheet(flipX, flipY);
+            for (const SDL_Rect& clip : clips) {
+                const SDL_Color tint{30, 200, 250, 170};
+                auto want = Frame(kRegion.w + 4, kRegion.h + 2, background);
+                auto got = Frame(kRegion.w + 4, kRegion.h + 2, background);
+                BlendStraightImage(*want, clip, *mirrored, kRegion, 1, 1, tint, false, false, row);
+                BlendStraightImage(*got, clip, *plain, kRegion, 1, 1, tint, flipX, flipY, row);
+                ExpectSameFrame(*got, *want, "flip " + std::to_string(flipX) + "," + std::to_string(flipY) +
+                                                 " clip from " + std::to_string(clip.x));
+            }
+        }
+}
+
+// Whatever an earlier call left in the working row, shorter or longer than needed, must not show.
+TEST(PixelBlendTest, StraightImagesIgnoreWhatTheWorkingRowHeld) {
+    const SDL_Color background{40, 120, 200, 180}, tint{255, 255, 255, 255};
+    const SDL_Rect clip{0, 0, kRegion.w + 4, kRegion.h + 2};
+    auto sheet = Sheet(false, false);
+    auto want = Frame(clip.w, clip.h, background);
+    std::vector<uint8_t> fresh;
+    BlendStraightImage(*want, clip, *sheet, kRegion, 1, 1, tint, false, false, fresh);
+    for (int size : {4, 400}) {
+        std::vector<uint8_t> used(static_cast<size_t>(size), uint8_t{0xCD});
+        auto got = Frame(clip.w, clip.h, background);
+        BlendStraightImage(*got, clip, *sheet, kRegion, 1, 1, tint, false, false, used);
+        ExpectSameFrame(*got, *want, "row of " + std::to_string(size) + " bytes");
+    }
+}
+
 }  // namespace
 }  // namespace engine
